The message box accepts at most 4000 characters, but nothing on screen says so. Somebody writing or pasting a long message gets no warning that the limit is close, and the end of the text can go missing unnoticed. Once 200 or fewer characters are left, show the remaining number above the send button, and make it stand out when none are left. Shorter drafts should look as they do today.

The limit is `kComposerCharLimit`, which is 4000, and the text box is probably the place that enforces it. Around the point where the draft is settled for the frame, `composer` only resets the mention index and decides on the typing notice. Nothing there tells the user how much room is left. Text refused at the limit therefore looks like a keyboard that has stopped working, and the end of a long paste can be missing without any sign.

I want a plain number that appears only near the limit. A permanent counter would be noise for ordinary messages, so it starts at 200 characters left. A flash message is the other obvious choice, but it would come only once text has been lost, whereas a number lets the writer shorten the message in time. A bare number also needs no translation. It uses `p.text_dim` while there is room and `p.danger`, the colour that `failed_border` already builds on, when nothing is left.

The count has to be in characters, because the limit is. `bidi::char_offsets` gives one more offset than there are characters, so I subtract one. Since a character takes at least one byte, a draft whose byte size is still more than 200 below the limit can be passed over without counting, which keeps ordinary frames cheap. A draft of 3900 ASCII letters paints no count today; with the change, 100 are left and "100" appears. A draft of 3000 Hebrew letters has 6000 bytes, so it gets past the byte check, but the character count leaves 1000 and still nothing is painted. Comparing bytes alone would wrongly report that draft as full.

The call belongs after the block for an accepted mention and before the typing notice, so the number matches the draft as this frame leaves it. An inserted mention may take the draft past the limit, depending on whether `insert_mention` respects it, so the subtraction is guarded and shows 0 instead of wrapping around an unsigned value. I place the number centred over the send button, with its lower edge 2 points above the button. A draft this long should normally have made the box tall enough to leave that space free; only an absurdly wide pane that fits it all on one line would not. Painting it does not touch the draft, the cursor or the condition for the typing notice.

A test should pin the edges with the draft set directly: 3799 ASCII characters paint no count, 3800 paint "200", and 4000 paint "0" in the danger colour. A case with two-byte letters is worth having too, because it fails if somebody later replaces the character count with the byte size. The top edge that `composer` returns should be the same for a given draft as before, since the number takes no part in the layout.

@@ -63,11 +63,31 @@
 constexpr float kProgressWidth = 218.0f;
 constexpr auto kProgressRepaint = std::chrono::milliseconds(100);
 constexpr float kFontSize = 15.0f;
+// The count of characters left appears once no more than this many still fit into the draft.
+constexpr std::size_t kCharsLeftShown = 200;
 
 // Shared by the measurement, the text box and its hint; a different font in one of them would give
 // the box a height that does not fit its text.
 tk::FontId text_font() {
   return tk::FontId::proportional(kFontSize);
+}
+
+// Paints how many characters still fit, centred above the send button, when the draft is close to
+// its limit. A draft of 3900 characters shows "100"; one of 3799 shows nothing.
+void chars_left_count(tk::Ui& ui, const std::string& draft, const tk::Rect& send_button,
+                      const theme::Palette& p) {
+  // A character takes at least one byte, so a draft this short in bytes need not be counted.
+  if (draft.size() + kCharsLeftShown < kComposerCharLimit) return;
+  const std::size_t chars = bidi::char_offsets(draft).size() - 1;
+  // An inserted mention may take the draft past the limit; the count then stays at 0.
+  const std::size_t left = chars < kComposerCharLimit ? kComposerCharLimit - chars : 0;
+  if (left > kCharsLeftShown) return;
+  const tk::Color32 color = left == 0 ? p.danger : p.text_dim;
+  const auto count = ui::visual_truncated_galley(ui.ctx().fonts(), fmt::format("{}", left),
+                                                 tk::FontId::proportional(11.5f), color, kButtonSize);
+  ui.painter().galley(
+      {send_button.center().x - count->size().x / 2, send_button.min.y - kButtonGap - count->size().y}, count,
+      color);
 }
 
 tk::Color32 failed_border(const theme::Palette& p) {
@@ -419,6 +439,9 @@
     app.mention_index = 0;
   }
 
+  // After the text box and the mention, so the count fits the draft as this frame left it.
+  chars_left_count(ui, app.draft, send_button, p);
+
   // Emptying the draft is not announced as typing.
   if (app.draft != before && !app.draft.empty()) send_typing_notice(app, channel_id);
 
